The OPTIMADE tests of the search window have little to say about a provider that fails while another answers: one silent provider is covered, but a busy, unavailable, cut-off or oversized one is not. Nor is cancelling a search that has several providers waiting, or a further page that breaks off. Several of these tests also press the search button without checking that a search began, and can run on when a stand-in server never started. Please cover those failures, and make these tests stop early with a clear cause when their setup is wrong.

An OPTIMADE search differs from a search in one database because it asks two providers at once and merges what they send. The window header keeps a list of transfers and a list of failures for this, apart from the single current transfer. A failure therefore has two outcomes to get right: the provider that failed has to be named, and the hits of the other have to survive. At present SilentProviderDoesNotHoldBackTheMerge checks that for a provider that says nothing, and the tests that follow it turn to pages and hosts.

The failures that a provider is more likely to produce are a 429 with a Retry-After, a lasting 503, a body that breaks off and a body that is too large. Each of them ends a transfer in its own way, so a passing timeout test says little about the others. The tests against a single database probably cover the same failures, but they cannot show what happens to the merge.

There is also a weakness in the tests that exist. SilentProviderDoesNotHoldBackTheMerge takes nomad.base() without asking whether nomad is running. FakeDatabase leaves its port at 0 when the process does not start, so the window would be sent to port 0 of 127.0.0.1. That connection should fail quickly, the two hits from mp would be listed, and the status would say "No answer from 127.0.0.1". All the present checks would then pass, although no silent server was ever involved.

The second weakness is in how these tests start a search. They click optimadeRadioButton, type "Fe", click searchButton and then wait until isSearching() is false. If the click starts nothing, isSearching() is false already, WaitUntil returns true on its first look, and the test goes on. A later check usually fails, but it complains about a result count or a status text and not about the search that never began.

I want the start of an OPTIMADE search in one fixture method, as startCodSearch already does for its database. startOptimadeSearch chooses the radio button, enters the element, requires the button to be enabled, clicks it and requires isSearching() to hold. Both assertions print the status line, which is where the window explains itself.

A fatal assertion inside a void helper returns from the helper only, and the calling test carries on. For that reason the tests call the new helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning an AssertionResult would work too, but it would put a second style of helper next to startCodSearch, and the macro is the ordinary GoogleTest answer.

The setup with two providers gets a helper of its own, useBothProviders. It requires both servers to be running, points the two base addresses at them and stores the credentials that let mp take part. With it the case of the missing nomad process changes: today the silent-provider test gets port 0 and can pass, and afterwards it stops at nomad.running() before a window is made. The tests about a failed page, the key header and foreign addresses set up other combinations of servers, so there I simply assert running() for the servers they use.

The outcome "nomad failed, mp answered" is the same for four tests, so it belongs in one place. expectMaterialsProjectHitsOnly keeps the three present checks of the silent case: two results, the status beginning with "Found 2 unique structures across multiple databases", and "No answer from 127.0.0.1". It adds that n1 is not listed. This matters for the cut-off and the oversized answer, because both bodies carry the id n1, and a reader that took it in anyway would be caught.

For the busy provider, nomad answers first with a 429 and a Retry-After of 1 and then with a page that holds n1, while mp sends mp-1 and mp-2 at once. The search has to wait for the second attempt, so I expect three results with n1 among them, no "No answer from" in the status, two requests to nomad at least 0.9 s apart and one request to mp. The configured base delay in these tests is 100 ms, so a gap of that size can only come from the header. A merge that closed as soon as mp had answered would show two results and fail.

For the lasting 503 the configuration allows three further tries, which makes four requests to nomad, while mp is still asked once. When both providers answer 503, the result list stays empty, each server sees four requests, and both addresses have to appear in the status. That last check guards against one failure message replacing the other.

For the oversized answer I lower maxAnswerBytes to 64 KB and do not write a file of more than 32 MB. The body is a valid page followed by one megabyte of blanks, which JSON allows, so its size is the only reason to reject it. The page from mp is far below 64 KB and must still be read. I do not check the wording of the size limit here, because that text may be tied to the default cap. This relies on the transfer reading the limit from the configuration record, which the field's comment suggests, and the fixture restores the whole record afterwards.

Cancelling needs care about the moment. I let both providers answer 429 with a Retry-After of 1 and wait until each server has logged one request. At that point the window may or may not have read the refusals, and a cancel has to hold in either case. After the click, isSearching() is false and the status is "Search cancelled". Spinning for 1600 ms goes past the time at which a forgotten retry would fire, and both logs must still hold a single request.

The further page that breaks off goes beside the test of a page that is refused. The first page lists n1 and n2, and the next one stops in the middle of an entry. I expect "Network Error: " in the status, with n1 still first, two rows and page 1. Then I replace the scenario with an intact page and click again, which has to show n3. Replacing the scenario between the clicks is safer than queueing both answers, because the outcome then does not depend on how many requests the first click makes.

None of this touches the program or the helper headers, and no existing check is dropped: the ones that leave the silent-provider test run from the shared method. The assumption I lean on most is that the first OPTIMADE search uses the same retrying transfer as its further pages. The header says that every request runs as its own TDatabaseTransfer, so this is probably so, and the request counts in the new tests pin it down. The cost is some running time, mostly the second of Retry-After and the 1600 ms of quiet after the cancel.

@@ -56,6 +56,45 @@
   }
   QString status(TCrystallographicDatabaseSearchWindow& w) { return w.form()->statusLabel->text(); }
 
+  // An OPTIMADE search for iron. Call it through ASSERT_NO_FATAL_FAILURE: a search that did not
+  // start looks like one that has ended, so the test must not go on to wait for it.
+  void startOptimadeSearch(TCrystallographicDatabaseSearchWindow& w) {
+    w.form()->optimadeRadioButton->click();
+    w.form()->elementsLineEdit->setText("Fe");
+    ASSERT_TRUE(w.form()->searchButton->isEnabled()) << status(w).toStdString();
+    w.form()->searchButton->click();
+    ASSERT_TRUE(w.isSearching()) << status(w).toStdString();
+  }
+
+  // Points the OPTIMADE search at two stand-ins. A server that did not start would pass for a
+  // provider that fails, so both have to be up.
+  void useBothProviders(const FakeDatabase& nomad, const FakeDatabase& mp) {
+    ASSERT_TRUE(nomad.running());
+    ASSERT_TRUE(mp.running());
+    DatabaseConfig().nomadBase = nomad.base();
+    DatabaseConfig().mpOptimadeBase = mp.base();
+    // Credentials are stored so that the Materials Project takes part in the OPTIMADE search.
+    MaterialsProjectCredentials::Write({"k", "me@example.org"});
+  }
+
+  bool lists(const TCrystallographicDatabaseSearchWindow& w, const QString& id) {
+    for (const DatabaseEntry& e : w.results())
+      if (e.id == id) return true;
+    return false;
+  }
+
+  // The end of a search in which the provider on 127.0.0.1 failed and the Materials Project gave
+  // its two structures.
+  void expectMaterialsProjectHitsOnly(TCrystallographicDatabaseSearchWindow& w) {
+    EXPECT_EQ(w.results().size(), 2);
+    EXPECT_FALSE(lists(w, "n1"));
+    EXPECT_TRUE(status(w).startsWith("Found 2 unique structures across multiple databases"))
+        << status(w).toStdString();
+    // The database that failed is named next to the hits of the other, so a partial result is not
+    // taken for a complete one.
+    EXPECT_TRUE(status(w).contains("No answer from 127.0.0.1")) << status(w).toStdString();
+  }
+
   LocalDatabases local;
 };
 
@@ -186,29 +225,127 @@
 TEST_F(SearchNetwork, SilentProviderDoesNotHoldBackTheMerge) {
   FakeDatabase nomad("127.0.0.1");
   FakeDatabase mp("127.0.0.2");
-  DatabaseConfig().nomadBase = nomad.base();
-  DatabaseConfig().mpOptimadeBase = mp.base();
+  ASSERT_NO_FATAL_FAILURE(useBothProviders(nomad, mp));
   DatabaseConfig().transferTimeoutMs = 2000;
-  // Credentials are stored so that the Materials Project takes part in the OPTIMADE search.
-  MaterialsProjectCredentials::Write({"k", "me@example.org"});
   // 9500 ms is beyond both the 2000 ms transfer limit and the 8000 ms the test waits, so the
   // search can end in time just by giving up on this server.
   nomad.answer("/prod/rae/optimade/v1/structures", QJsonObject{{"delay_ms", 9500}, {"body", "{\"data\":[]}"}});
   mp.answer("/v1/structures", Answer(OptimadePage({"mp-1", "mp-2"})));
   TCrystallographicDatabaseSearchWindow w;
-  w.form()->optimadeRadioButton->click();
-  w.form()->elementsLineEdit->setText("Fe");
-  w.form()->searchButton->click();
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
   ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }, 8000));  // before the silent one would answer
-  EXPECT_EQ(w.results().size(), 2);
-  EXPECT_TRUE(status(w).startsWith("Found 2 unique structures across multiple databases"));
-  // The database that failed is named next to the hits of the other, so a partial result is not
-  // taken for a complete one.
-  EXPECT_TRUE(status(w).contains("No answer from 127.0.0.1")) << status(w).toStdString();
+  expectMaterialsProjectHitsOnly(w);
+}
+
+TEST_F(SearchNetwork, BusyProviderIsAskedAgainAndJoinsTheMerge) {
+  FakeDatabase nomad("127.0.0.1");
+  FakeDatabase mp("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(useBothProviders(nomad, mp));
+  nomad.answers("/prod/rae/optimade/v1/structures",
+                {Answer("slow down", 429, {{"Retry-After", "1"}}), Answer(OptimadePage({"n1"}))});
+  mp.answer("/v1/structures", Answer(OptimadePage({"mp-1", "mp-2"})));
+  TCrystallographicDatabaseSearchWindow w;
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
+  ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }, 8000));
+  // A merge closed with the first complete answer would hold the two Materials Project hits only.
+  EXPECT_EQ(w.results().size(), 3);
+  EXPECT_TRUE(lists(w, "n1"));
+  EXPECT_FALSE(status(w).contains("No answer from")) << status(w).toStdString();
+  const auto requests = nomad.requests("/prod/rae/optimade/v1/structures");
+  ASSERT_EQ(requests.size(), 2);
+  // The configured delay is 100 ms, so a gap of about a second comes from Retry-After.
+  EXPECT_GE(requests[1].value("time").toDouble() - requests[0].value("time").toDouble(), 0.9);
+  // The provider that answered is not asked again for the sake of the other.
+  EXPECT_EQ(mp.requests().size(), 1);
+}
+
+TEST_F(SearchNetwork, UnavailableProviderLeavesTheHitsOfTheOther) {
+  FakeDatabase nomad("127.0.0.1");
+  FakeDatabase mp("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(useBothProviders(nomad, mp));
+  nomad.answer("/prod/rae/optimade/v1/structures", Answer("down", 503));
+  mp.answer("/v1/structures", Answer(OptimadePage({"mp-1", "mp-2"})));
+  TCrystallographicDatabaseSearchWindow w;
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
+  ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }, 8000));
+  expectMaterialsProjectHitsOnly(w);
+  // One first attempt and three retries for the one, a single request for the other.
+  EXPECT_EQ(nomad.requests().size(), 4);
+  EXPECT_EQ(mp.requests().size(), 1);
+}
+
+TEST_F(SearchNetwork, EveryUnavailableProviderIsNamed) {
+  FakeDatabase nomad("127.0.0.1");
+  FakeDatabase mp("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(useBothProviders(nomad, mp));
+  nomad.answer("/prod/rae/optimade/v1/structures", Answer("down", 503));
+  mp.answer("/v1/structures", Answer("down", 503));
+  TCrystallographicDatabaseSearchWindow w;
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
+  ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }, 8000));
+  EXPECT_TRUE(w.results().isEmpty());
+  // Each provider has its own retries, and neither failure hides the other.
+  EXPECT_EQ(nomad.requests().size(), 4);
+  EXPECT_EQ(mp.requests().size(), 4);
+  EXPECT_TRUE(status(w).contains("127.0.0.1")) << status(w).toStdString();
+  EXPECT_TRUE(status(w).contains("127.0.0.2")) << status(w).toStdString();
+}
+
+TEST_F(SearchNetwork, ProviderAnswerCutShortIsAFailureOfThatProvider) {
+  FakeDatabase nomad("127.0.0.1");
+  FakeDatabase mp("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(useBothProviders(nomad, mp));
+  // The id has arrived when the body breaks off; the entry must not be listed all the same.
+  nomad.answer("/prod/rae/optimade/v1/structures",
+               QJsonObject{{"body", "{\"data\":[{\"id\":\"n1\",\"attri"}, {"truncate", true}});
+  mp.answer("/v1/structures", Answer(OptimadePage({"mp-1", "mp-2"})));
+  TCrystallographicDatabaseSearchWindow w;
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
+  ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }, 8000));
+  expectMaterialsProjectHitsOnly(w);
+}
+
+TEST_F(SearchNetwork, ProviderAnswerLargerThanTheCapIsAFailureOfThatProvider) {
+  FakeDatabase nomad("127.0.0.1");
+  FakeDatabase mp("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(useBothProviders(nomad, mp));
+  // A small cap, so that no large file is needed; the Materials Project page stays far below it.
+  DatabaseConfig().maxAnswerBytes = 64 * 1024;
+  // Blanks after the page leave it valid JSON, so the size is the one reason to turn it down.
+  nomad.answer("/prod/rae/optimade/v1/structures", Answer(OptimadePage({"n1"}) + QByteArray(1 << 20, ' ')));
+  mp.answer("/v1/structures", Answer(OptimadePage({"mp-1", "mp-2"})));
+  TCrystallographicDatabaseSearchWindow w;
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
+  ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }, 8000));
+  expectMaterialsProjectHitsOnly(w);
+}
+
+TEST_F(SearchNetwork, CancelStopsTheRetriesOfEveryProvider) {
+  FakeDatabase nomad("127.0.0.1");
+  FakeDatabase mp("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(useBothProviders(nomad, mp));
+  const QJsonObject busy = Answer("busy", 429, {{"Retry-After", "1"}});
+  nomad.answer("/prod/rae/optimade/v1/structures", busy);
+  mp.answer("/v1/structures", busy);
+  TCrystallographicDatabaseSearchWindow w;
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
+  // Both servers have been asked. Whether the window has read the refusals yet is left open; the
+  // cancel has to hold either way.
+  ASSERT_TRUE(WaitUntil([&] { return nomad.requests().size() == 1 && mp.requests().size() == 1; }, 5000));
+  w.form()->searchButton->click();  // "Cancel"
+  EXPECT_FALSE(w.isSearching());
+  EXPECT_EQ(status(w), "Search cancelled");
+  // Longer than the Retry-After of 1 s, after which a retry left running would have been sent.
+  Spin(1600);
+  EXPECT_EQ(nomad.requests().size(), 1);
+  EXPECT_EQ(mp.requests().size(), 1);
+  EXPECT_EQ(status(w), "Search cancelled");
+  EXPECT_TRUE(w.results().isEmpty());
 }
 
 TEST_F(SearchNetwork, FailedPageKeepsTheShownPageAndRetriesFromItsOffset) {
   FakeDatabase nomad("127.0.0.1");
+  ASSERT_TRUE(nomad.running());
   DatabaseConfig().nomadBase = nomad.base();
   // The link carries the offset of the second page, and its separate path lets the log tell page
   // requests from the first search.
@@ -220,9 +357,7 @@
   nomad.answers("/prod/rae/optimade/v1/structures/more",
                 {down, down, down, down, Answer(OptimadePage({"n3", "n4"}))});
   TCrystallographicDatabaseSearchWindow w;
-  w.form()->optimadeRadioButton->click();
-  w.form()->elementsLineEdit->setText("Fe");
-  w.form()->searchButton->click();
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
   ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }));
   ASSERT_EQ(w.results().size(), 2);
   EXPECT_TRUE(w.form()->nextPageButton->isVisibleTo(&w));
@@ -246,6 +381,32 @@
   EXPECT_EQ(pages.last().value("query").toString(), pages.first().value("query").toString());
 }
 
+TEST_F(SearchNetwork, PageCutShortKeepsTheShownPage) {
+  FakeDatabase nomad("127.0.0.1");
+  ASSERT_TRUE(nomad.running());
+  DatabaseConfig().nomadBase = nomad.base();
+  const QString more = "/prod/rae/optimade/v1/structures/more";
+  nomad.answer("/prod/rae/optimade/v1/structures",
+               Answer(OptimadePage({"n1", "n2"}, nomad.base() + more + "?page_offset=2&page_limit=2")));
+  nomad.answer(more, QJsonObject{{"body", "{\"data\":[{\"id\":\"n3\",\"attri"}, {"truncate", true}});
+  TCrystallographicDatabaseSearchWindow w;
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
+  ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }));
+  ASSERT_EQ(w.results().size(), 2);
+  w.form()->nextPageButton->click();
+  ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }, 8000));
+  EXPECT_TRUE(status(w).startsWith("Network Error: ")) << status(w).toStdString();
+  ASSERT_EQ(w.results().size(), 2);
+  EXPECT_EQ(w.results()[0].id, "n1");
+  EXPECT_EQ(w.page(), 1);
+  // Once the server sends the page whole, the same button shows it.
+  nomad.answer(more, Answer(OptimadePage({"n3", "n4"})));
+  w.form()->nextPageButton->click();
+  ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }, 8000));
+  ASSERT_EQ(w.results().size(), 2);
+  EXPECT_EQ(w.results()[0].id, "n3");
+}
+
 // Credentials must go by the exact host. The look-alike's address begins with that of the real
 // server, so a comparison by prefix or substring would hand it the key.
 TEST_F(SearchNetwork, ApiKeyReachesTheMaterialsProjectHostOnly) {
@@ -253,7 +414,7 @@
   FakeDatabase mp("127.0.0.2");
   FakeDatabase lookalike("127.0.0.21");  // its address contains the Materials Project's
   FakeDatabase cod("127.0.0.3");
-  ASSERT_TRUE(lookalike.running());
+  ASSERT_TRUE(nomad.running() && mp.running() && lookalike.running() && cod.running());
   DatabaseConfig().nomadBase = nomad.base();
   DatabaseConfig().mpOptimadeBase = mp.base();
   DatabaseConfig().mpRestBase = mp.base();
@@ -267,9 +428,7 @@
   cod.answer("/cod/result", Answer("[]"));
 
   TCrystallographicDatabaseSearchWindow w;
-  w.form()->optimadeRadioButton->click();
-  w.form()->elementsLineEdit->setText("Fe");
-  w.form()->searchButton->click();
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
   ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }));
   ASSERT_EQ(w.results().size(), 2);
   w.form()->nextPageButton->click();  // the page link points at the look-alike host
@@ -298,14 +457,13 @@
 TEST_F(SearchNetwork, NoRequestLeavesThisMachine) {
   // Whatever the answers name, a plain-http address elsewhere is never asked.
   FakeDatabase nomad("127.0.0.1");
+  ASSERT_TRUE(nomad.running());
   DatabaseConfig().nomadBase = nomad.base();
   // The next link is plain http to a host that is not loopback, the combination the window has to
   // refuse; plain http to the loopback servers of these tests is let through.
   nomad.answer("/prod/rae/optimade/v1/structures", Answer(OptimadePage({"n1"}, "http://198.51.100.7/next")));
   TCrystallographicDatabaseSearchWindow w;
-  w.form()->optimadeRadioButton->click();
-  w.form()->elementsLineEdit->setText("Fe");
-  w.form()->searchButton->click();
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
   ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }));
   w.form()->nextPageButton->click();
   ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }));
@@ -323,9 +481,7 @@
 TEST_F(SearchNetwork, AProviderThatRefusesIsNamedAsItself) {
   DatabaseConfig().nomadBase = "http://127.0.0.1:1";
   TCrystallographicDatabaseSearchWindow w;
-  w.form()->optimadeRadioButton->click();
-  w.form()->elementsLineEdit->setText("Fe");
-  w.form()->searchButton->click();
+  ASSERT_NO_FATAL_FAILURE(startOptimadeSearch(w));
   ASSERT_TRUE(WaitUntil([&] { return !w.isSearching(); }));
   // The first address names the database in the list of failures, the second belongs to the error
   // text; both come from the host asked.
